The month page tests run on a single kind of device: one in Kolkata, whose clock stands at 10:30. At that hour the local date and the GMT date are the same, and Kolkata has no clock changes, so a page that mixes up local days and GMT days could still pass.

We want coverage for a clock just past midnight on the first of a month, for months in which the clocks go back or forward, and for an evening tap whose GMT date is already the next day. Existing scenes should keep working as written.

MonthScene has one constructor, which takes a year, a month and a day. It fixes everything else itself: the clock is `localTime("Asia/Kolkata", year, monthNumber, day, 10, 30)` and the zone given to `fixedContext` is "Asia/Kolkata" again. A test can therefore choose the day, but neither the time of day nor the place.

That combination hides a whole class of mistakes. 10:30 in Kolkata is 05:00 GMT on the same calendar day, so the local date and the GMT date agree for each day a scene can show. If the page formatted a title or looked up a count by the GMT day, the results would look right. Kolkata also keeps one offset all year, so a page that reached later days by adding 24 hours at a time would produce the same instants as one that does real calendar arithmetic.

The page is meant to handle these cases. CalendarContext carries a clock and a zone for the calendar pages, and the comment on `buildDate` promises a day "at the current hour and minute". New checks should state that behaviour and need no change to the page. The part I infer is that the title and the count key are formatted in the context's zone too. That is probably so, since DateFormatter accepts a zone, and it is exactly what the first new test pins down.

The smallest opening is a second MonthScene constructor that takes an instant and a zone name and passes both to `fixedContext`. The existing constructor then delegates to it with the same 10:30 Kolkata values, so `MonthScene(2019, 10)` and `MonthScene(2020, 1, 31)` build what they build today. The alternative is more defaulted parameters after `day`, but a call would then have to spell out hour and minute just to reach the zone, and the scene could not be described by a GMT instant. The two overloads cannot be confused, because an int converts to neither a QDateTime nor, when it is a variable or a nonzero literal, a `const char *`.

The first case is the month boundary. The instant 20:00 GMT on 31 October 2019 is 01:30 on 1 November in Kolkata. The present constructor can only give 10:30 on 1 November, which is 05:00 GMT on 1 November, so both readings say November. With the new instant, a page reading GMT would say October 2019, while the right one says November 2019. November starts on a Friday, so the start index is 4, and the month start is 1 November at 01:30 local time.

The same scene can then step back one month to check the counts. In October 2019 the 1st is item 1, so item 2 is the 2nd, which has the built-in count "08". At 01:30 local time that cell's instant falls on 1 October in GMT. A key made from the GMT day would put the "08" on item 3. I therefore check that item 2 has it and that item 3 is empty. I leave November's counts alone, because I have no firm basis for what the built-in data holds there.

The second case is the clock change, for which I use Berlin. On 27 October 2019 it goes from GMT+2 to GMT+1, so 10:30 on the 26th is 08:30 GMT and 10:30 on the 27th is 09:30 GMT. Adding 24 hours to the 26th would give 08:30 GMT, which is 09:30 on the wall. Five months on, March 2020 covers the opposite change. That month starts on a Sunday, so the 28th and 29th are items 33 and 34, and their GMT times are 09:30 and 08:30. I write these expectations as GMT instants instead of Berlin times, so the shift of one hour is plain in the test.

The third case is the tap. The existing tap expects "2019-10-11 05:00:00 +0000", where the GMT date matches the cell tapped. At 20:30 in New York on 11 October the GMT time is 00:30 on the 12th, so tapping item 11 should write "2019-10-12 00:30:00 +0000". That shows the line names the cell's exact instant, and not the local day with a GMT suffix. I make a single tap, as the existing test does, so no question of a second selection or a double click comes in.

Two practical points remain. The new tests that index into `days()` assert the grid size first, 35 cells for October 2019 and 42 for March 2020, so a wrong grid fails cleanly instead of reading past the vector. After the taps on the month buttons, `days()` is read again, because the earlier vector describes the previous month.

The opening comment and the comment on MonthScene both say that the clock stands at 10:30 in Kolkata. That stops being the whole truth, so both need to mention the chosen instant and zone, and the summary of what the tests cover should name zones and clock changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the month page through a fixed clock and zone and reads its grid back cell by cell.
  * MonthScene builds the controller with a context whose clock stands at 10:30 in Kolkata on the
- * given day, and shows it in a window. days() brings every cell into view and records its date
- * text, text darkness, parsed count label and dateForCell. go() taps the previous or next month
- * button, after which days() must be read again. The tests cover grid shape, neighbouring-month
- * days, built-in counts, year rollover, taps and styling.
+ * given day, or at a given instant in a given zone, and shows it in a window. days() brings every
+ * cell into view and records its date text, text darkness, parsed count label and dateForCell.
+ * go() taps the previous or next month button, after which days() must be read again. The tests
+ * cover grid shape, neighbouring-month days, built-in counts, year rollover, zones and clock
+ * changes, taps and styling.
  */
 #include "calendar/MonthViewController.h"
 #include "CalendarTestSupport.h"
@@ -49,13 +50,15 @@
     QDateTime date; // dateForCell
 };
 
-// The month page on a device in Kolkata whose clock stands at 10:30 on `day`.
+// The month page on a device with a fixed clock: in Kolkata at 10:30 on `day`, unless the test
+// gives the instant and the zone itself.
 struct MonthScene {
     MonthViewController *month;
     ScreenWindow host;
     explicit MonthScene(int year, int monthNumber, int day = 15)
-        : month(new MonthViewController(fixedContext(
-              localTime("Asia/Kolkata", year, monthNumber, day, 10, 30), "Asia/Kolkata")))
+        : MonthScene(localTime("Asia/Kolkata", year, monthNumber, day, 10, 30), "Asia/Kolkata") {}
+    MonthScene(const QDateTime &now, const char *zone)
+        : month(new MonthViewController(fixedContext(now, zone)))
         , host(month) {}
 
     // Every cell of the grid, in item order, scrolled into view as needed.
@@ -145,6 +148,25 @@
                   count == counts.end() ? QString() : count->second + "\nAppointments")
             << "item " << i;
     }
+}
+
+// Months and days are those of the device's zone, also while GMT is still on the day before.
+TEST(MonthViewController, TheZoneDecidesTheMonthAndTheDay) {
+    // 20:00 GMT on 31 October is 01:30 on 1 November in Kolkata.
+    MonthScene scene(localTime("UTC", 2019, 10, 31, 20), "Asia/Kolkata");
+    EXPECT_EQ(scene.month->monthNameLabel()->text(), QStringLiteral("November 2019"));
+    // November 2019 starts on a Friday.
+    EXPECT_EQ(scene.month->monthStartIndex(), 4);
+    EXPECT_EQ(scene.month->monthStartDate(), localTime("Asia/Kolkata", 2019, 11, 1, 1, 30));
+
+    scene.go(-1);
+    EXPECT_EQ(scene.month->monthNameLabel()->text(), QStringLiteral("October 2019"));
+    const std::vector<Day> days = scene.days();
+    ASSERT_EQ(days.size(), 35u);
+    // 01:30 on the 2nd is the 1st in GMT; a key made from the GMT day would move 08 to the 3rd.
+    EXPECT_EQ(days[2].date, localTime("Asia/Kolkata", 2019, 10, 2, 1, 30));
+    EXPECT_EQ(days[2].count, QStringLiteral("08\nAppointments"));
+    EXPECT_EQ(days[3].count, QString());
 }
 
 // The same day in another year shows no count: 5 April 2019 shows 19 and 5 April 2020 shows
@@ -236,6 +258,23 @@
     EXPECT_EQ(days[0].date, localTime("Asia/Kolkata", 2020, 12, 28, 10, 30));
 }
 
+// Cells keep 10:30 on the wall when the clocks change, so their GMT time moves by an hour.
+TEST(MonthViewController, AClockChangeKeepsTheTimeOfDay) {
+    MonthScene scene(localTime("Europe/Berlin", 2019, 10, 15, 10, 30), "Europe/Berlin");
+    std::vector<Day> days = scene.days();
+    ASSERT_EQ(days.size(), 35u);
+    // Berlin goes back from GMT+2 to GMT+1 on 27 October 2019.
+    EXPECT_EQ(days[26].date, localTime("UTC", 2019, 10, 26, 8, 30));
+    EXPECT_EQ(days[27].date, localTime("UTC", 2019, 10, 27, 9, 30));
+
+    scene.go(5);
+    days = scene.days();
+    ASSERT_EQ(days.size(), 42u);
+    // It goes forward again on 29 March 2020, which is item 34 as the 1st is a Sunday.
+    EXPECT_EQ(days[33].date, localTime("UTC", 2020, 3, 28, 9, 30));
+    EXPECT_EQ(days[34].date, localTime("UTC", 2020, 3, 29, 8, 30));
+}
+
 TEST(MonthViewController, ADayTapWritesItsDate) {
     MonthScene scene(2019, 10);
     ConsoleCapture console;
@@ -246,6 +285,17 @@
     tap(grid->viewport(), eleventh->geometry().center());
     // 10:30 in Kolkata is 05:00 GMT.
     EXPECT_EQ(console.all(), QStringList{QStringLiteral("2019-10-11 05:00:00 +0000")});
+}
+
+TEST(MonthViewController, AnEveningTapWritesTheNextDayInGmt) {
+    MonthScene scene(localTime("America/New_York", 2019, 10, 11, 20, 30), "America/New_York");
+    ConsoleCapture console;
+    CollectionView *grid = scene.month->calendarCV();
+    CollectionViewCell *eleventh = grid->cellForItem({0, 11});
+    ASSERT_NE(eleventh, nullptr);
+    tap(grid->viewport(), eleventh->geometry().center());
+    // 20:30 in New York is 00:30 GMT on the day after.
+    EXPECT_EQ(console.all(), QStringList{QStringLiteral("2019-10-12 00:30:00 +0000")});
 }
 
 TEST(MonthViewController, GridCellsAndBorder) {
